The trigger contact tests check too little of what colliders promise. The test about pairs ending quietly clears the log without checking that no exit was reported, and the layer test checks only one direction of the forbidden meeting. Nothing covers colliders that are deactivated, disabled or destroyed between steps, an object destroyed by the first callback of its own contact, or a box shaped by its offset and its parent's scale. Please cover these cases and tighten the two existing tests, so that a regression in contact reporting fails here instead of surfacing in gameplay.

The contract of `TriggerContacts` says more than these tests hold it to. A collider that leaves ends its pairs without exit calls, callbacks may destroy objects, and a box is its `size` around its `offset`, scaled by the world scale. Game code can rely on each of these, so I want each to have a check that fails when it breaks.

The clearest gap is in the test where A deactivates itself inside its own enter callback. Its name says the pairs end quietly, yet after the two steps it checks only that A is inactive and that `pairCount()` is 0. Then it clears `g_log`. If the contacts wrongly sent "B exit A" when A left, that line would be wiped and the test would still pass. Checking for exit lines before the clear closes this.

The end of the same test has a milder form of the problem. It expects `g_log.size()` to be 2 and explains that this means one enter line for each side. A log holding "A enter B#Untagged" twice also has size 2 and would pass. I keep the size check and also require each of the two lines exactly once. I don't compare the ordered list here, because A has just been reactivated and the order then depends on when its collider counts as having become live, which is not what this test is about.

The layer test has a one-sided check as well. It counts lines starting with "A enter B", while its comment says the birds never meet each other. The later size check of 4 limits the damage, but a direct count of "B enter A" names the fault instead of leaving someone to work out which line was unexpected. Both directions should be 0 while the layer is set apart.

These checks all ask how many log lines contain some text, so I put that in one small function, `LinesWith`, next to the log. Looking for the text anywhere in the line is at least as strict as `starts_with` when the expected count is zero, because every line that starts with the text also contains it. The Reporter comment describes the line format, and " exit " with its surrounding spaces picks out exit lines for the object names used in these tests.

For colliders leaving between steps, I use a zone 1000 wide and three bodies at x positions -300, 0 and 300. Each body is 100 wide, so they all overlap the zone and none overlaps another, which gives 3 pairs. Then I deactivate A, disable only the collider of B, and destroy C. After two more steps I expect 0 pairs and an empty log. Disabling the collider matters as its own case, because B and its `Reporter` remain active and could still receive a wrong exit call, whereas the components on A are inactive.

Destruction during a callback is different from deactivation, because the object that disappears is the other one, and its callbacks have not run yet. A is created first, so its collider is live first and it is called first. A small `Destroyer` component on A destroys B at that point. The contract says an object being destroyed stops getting callbacks at once, so "B enter A" must not appear. B must also be gone from the scene after the steps, with no pair left and no exit line. I don't assert the line of A itself, since that would tie the test to the order in which components on one object are called.

The box test needs a start position where the bodies share an x position but not a height. The comment on `Body` already limits its overlap rule to bodies at the same height, so a vertical gap also proves that height counts at all. With A at 0 and B at height 200, A covers -50 to 50 and B covers 150 to 250, and the log must stay empty.

Setting the offset of B to -150 in y moves its box to 0 to 100, which overlaps A by 50. If the step ignored the offset, B would still cover 150 to 250 and the expected enter lines would be missing. Setting the offset back to zero separates them again, so the log should hold both enter lines and then both exit lines, with A before B each time. I choose numbers that overlap clearly and avoid boxes that merely touch, because the contract does not say whether touching counts.

For scale I want the world scale rather than the object's own, so B has to sit under a parent. `Body` creates only roots today. I considered calling `SetParent` after creating B, but what happens to its position in that move is a separate question that this test should not depend on. An optional `parent` argument that defaults to `nullptr` and uses `AddChild` is simpler, and the calls that omit it behave as they do now. The comment on `Body` has to change too, since its sizes hold at scale 1 and its position becomes local to a parent.

With B at local zero under a parent at height 200, a parent scale of 4 leaves B where it is and makes its box 400 high, from 0 to 400. That overlaps A by 50. Code that reads only the object's own `localScale` would still see a box from 150 to 250 and report nothing, so the test separates the two readings. Returning the scale to 1 must produce the two exit lines.

Every new case clears the log first and builds its own `TestScene`, as the opening comment asks, and none of them touches the shared layer table. That comment should also mention the new ways the tests disturb objects. The expectations come from the contract and from the order the existing tests already show, so I expect them to pass with the contacts code as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks when overlapping colliders are told that they meet and part. Small components write each
- * callback as a line into a shared log, and the tests move objects, step a test scene and compare
- * the lines in order. The log and the table of layers that may meet outlive a single test, so each
- * test clears the log first and the layer test restores its setting.
+ * callback as a line into a shared log. The tests move, reshape, switch off or destroy objects, step
+ * a test scene and check the lines. The log and the table of layers that may meet outlive a single
+ * test, so each test clears the log first and the layer test restores its setting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace {
 std::vector<std::string> g_log;
+
+// How many lines of the log contain the text; " exit " finds the exit lines.
+int LinesWith(const std::string& text) {
+  return static_cast<int>(std::count_if(g_log.begin(), g_log.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
 
 // An enter line ends with "#" and the tag of the other collider, as in "Chick enter
 // Teleport#Teleport", and an exit line has no tag.
@@ -32,10 +39,16 @@
   void OnTriggerEnter2D(Collider2D*) override { gameObject->SetActive(false); }
 };
 
-// The boxes are 100 by 100, so two bodies at the same height overlap when their x positions are
-// less than 100 apart.
-GameObject* Body(Scene& s, const std::string& name, Vec2 at, const std::string& tag = "Untagged") {
-  GameObject* o = s.CreateRoot(name);
+class Destroyer : public Component {
+ public:
+  void OnTriggerEnter2D(Collider2D* other) override { Scene::Destroy(other->gameObject); }
+};
+
+// The boxes are 100 by 100 at scale 1, so two bodies at the same height overlap when their x
+// positions are less than 100 apart. Under a parent, the position is local to it.
+GameObject* Body(Scene& s, const std::string& name, Vec2 at, const std::string& tag = "Untagged",
+                 GameObject* parent = nullptr) {
+  GameObject* o = parent ? parent->AddChild(name) : s.CreateRoot(name);
   o->tag = tag;
   o->transform.localPosition = {at.x, at.y, 0};
   o->AddComponent<BoxCollider2D>()->size = {100, 100};
@@ -72,6 +85,8 @@
   Body(t.scene(), "B", {50, 0});
   t.Step(2);
   EXPECT_FALSE(a->activeSelf());
+  // Neither side is told of an end.
+  EXPECT_EQ(LinesWith(" exit "), 0);
   EXPECT_EQ(TriggerContacts::pairCount(), 0u);
   // Reactivated later, it meets B again.
   g_log.clear();
@@ -81,7 +96,69 @@
   t.Step(2);
   // One enter line for each side, and the second step adds none.
   EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(LinesWith("A enter B#Untagged"), 1);
+  EXPECT_EQ(LinesWith("B enter A#Untagged"), 1);
 }
+
+TEST(TriggerContacts, CollidersLeavingBetweenStepsEndTheirPairsQuietly) {
+  g_log.clear();
+  TestScene t;
+  // The zone is wide enough for three bodies that do not overlap each other.
+  Body(t.scene(), "Zone", {0, 0})->GetComponent<BoxCollider2D>()->size = {1000, 100};
+  GameObject* a = Body(t.scene(), "A", {-300, 0});
+  GameObject* b = Body(t.scene(), "B", {0, 0});
+  GameObject* c = Body(t.scene(), "C", {300, 0});
+  t.Step(2);
+  EXPECT_EQ(TriggerContacts::pairCount(), 3u);
+  g_log.clear();
+  a->SetActive(false);
+  // B itself stays active, so its Reporter could still hear a wrong exit.
+  b->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Scene::Destroy(c);
+  t.Step(2);
+  EXPECT_EQ(TriggerContacts::pairCount(), 0u);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST(TriggerContacts, ObjectDestroyedByTheFirstCallbackIsNotCalled) {
+  g_log.clear();
+  TestScene t;
+  // The collider of A is live first, so A is called first and destroys B before B has its turn.
+  Body(t.scene(), "A", {0, 0})->AddComponent<Destroyer>();
+  Body(t.scene(), "B", {50, 0});
+  t.Step(2);
+  EXPECT_EQ(t.scene().FindByName("B"), nullptr);
+  EXPECT_EQ(LinesWith("B enter A"), 0);
+  EXPECT_EQ(LinesWith(" exit "), 0);
+  EXPECT_EQ(TriggerContacts::pairCount(), 0u);
+}
+
+TEST(TriggerContacts, BoxFollowsOffsetAndWorldScale) {
+  g_log.clear();
+  TestScene t;
+  const std::vector<std::string> meetAndPart{"A enter B#Untagged", "B enter A#Untagged", "A exit B", "B exit A"};
+  Body(t.scene(), "A", {0, 0});
+  GameObject* room = t.scene().CreateRoot("Room");
+  room->transform.localPosition = {0, 200, 0};
+  GameObject* b = Body(t.scene(), "B", {0, 0}, "Untagged", room);
+  // Both are at the same x, but A ends at height 50 and B covers 150 to 250.
+  t.Step(2);
+  EXPECT_TRUE(g_log.empty());
+  // The offset brings the box of B down to 0 to 100.
+  b->GetComponent<BoxCollider2D>()->offset = {0, -150};
+  t.Step(2);
+  b->GetComponent<BoxCollider2D>()->offset = {0, 0};
+  t.Step(2);
+  EXPECT_EQ(g_log, meetAndPart);
+  g_log.clear();
+  // The scale of the parent makes the box of B cover 0 to 400.
+  room->transform.localScale = {4, 4, 1};
+  t.Step(2);
+  room->transform.localScale = {1, 1, 1};
+  t.Step(2);
+  EXPECT_EQ(g_log, meetAndPart);
+}
+
 TEST(TriggerContacts, LayersSetApartNeverMeet) {
   g_log.clear();
   TestScene t;
@@ -99,8 +176,8 @@
   EXPECT_TRUE(TriggerContacts::LayersMeet(kBirds, 0));
   // Both birds meet the zone, never each other.
   EXPECT_EQ(TriggerContacts::pairCount(), 2u);
-  EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& l) { return l.starts_with("A enter B"); }),
-            0);
+  EXPECT_EQ(LinesWith("A enter B"), 0);
+  EXPECT_EQ(LinesWith("B enter A"), 0);
   // Two pairs, each reported to both of its objects, give four lines.
   EXPECT_EQ(g_log.size(), 4u);
   // The birds still overlap, so allowing the meeting starts their pair at the next step. The pairs
